Unloading a HuCard rewrites the shared backup.sav even when the card left the backup RAM as it was read, so a copy of the program that saved nothing can wipe saves another copy made meanwhile. Leave a complete 8 KB file untouched in that case.

At unload, `PceUnloadRom` calls `WriteSaveFile` with the whole backup RAM whenever `Backup.Writable` is set. That flag only says that the file was not unreadable at load; nothing records whether the contents have changed since. The file is shared by every HuCard, and the program can run as two linked copies, so a session that saved nothing can still replace newer data with its older copy.

Suppose `backup.sav` holds 8192 zero bytes and two copies load it. The second stores 0x5A at offset 0x10 and closes, so the file now has 0x5A there. The first copy then closes without having touched its backup RAM. Today it writes its zeros and the 0x5A is lost; with the comparison it finds its RAM equal to what it read and leaves the file alone. If the first copy has changed even one byte, it still writes all 8 KB and the last writer wins, as now. Merging two sets of saves is a separate problem.

I keep the bytes as read and compare them at unload. Marking the RAM dirty on each write would put work in the CPU write path and would miss anything that fills the block directly, as loading a save state probably does. Rereading the file at unload would not help either: it would show that the file differs from the RAM, but not which side had changed.

The comparison only applies when `fread` delivered the full 8 KB. A missing or shorter file is still written at unload, so it is created or brought to full size as before, and an unreadable one is still never overwritten. Two side effects follow for an unchanged session: a file longer than 8 KB keeps its tail, and a file deleted during play is not recreated. A test should cover an unchanged full file altered on disk between load and unload, a changed byte, a missing file and a short file.

@@ -32,6 +32,8 @@
 struct BackupFile {
     std::string Path;
     bool Writable = false; // false when an existing file could not be read: never overwrite it
+    bool WholeRead = false; // the file held a full 8 KB, kept in AsRead
+    uint8_t AsRead[PceBankSize] = {};
 } Backup;
 
 // Larger images than 4 MB hold nothing any bank can show (320 banks is the largest layout).
@@ -126,12 +128,24 @@
         }
         return;
     }
-    if (std::fread(Blocks.BackupRam, 1, PceBankSize, f) < size_t(PceBankSize) && std::ferror(f)) {
+    const size_t got = std::fread(Blocks.BackupRam, 1, PceBankSize, f);
+    if (got < size_t(PceBankSize) && std::ferror(f)) {
         ReportProblem("cannot read %s; it will not be overwritten", Backup.Path.c_str());
         Backup.Writable = false;
         std::memset(Blocks.BackupRam, 0, PceBankSize);
     }
     std::fclose(f);
+    if (got == size_t(PceBankSize)) {
+        std::memcpy(Backup.AsRead, Blocks.BackupRam, PceBankSize);
+        Backup.WholeRead = true;
+    }
+}
+
+// Whether unloading writes the file. Backup RAM still as it was read is not written: another
+// copy of the program may have saved to the shared file since. A missing or short file is.
+bool BackupNeedsWriting() {
+    if (!Backup.Writable) return false;
+    return !Backup.WholeRead || std::memcmp(Backup.AsRead, Blocks.BackupRam, PceBankSize) != 0;
 }
 
 } // namespace
@@ -219,7 +233,7 @@
 void PceUnloadRom() {
     if (M.Loaded) {
         SoundEnabled = 0;
-        if (Backup.Writable) WriteSaveFile(Backup.Path, Blocks.BackupRam, PceBankSize);
+        if (BackupNeedsWriting()) WriteSaveFile(Backup.Path, Blocks.BackupRam, PceBankSize);
     }
     M.Loaded = 0;
     Backup = BackupFile{};
